Some readings in the world scenario tests turn a failed read into an ordinary value. A power row without a charge quietly reads as -1. An intercom input line with no usable data is skipped or yields a wrong record. The check that a folder did not land on the card also holds when mtools cannot read the card.

Make such a power row or input line fail the test that reads it, with the offending text shown. Have the card test prove that the same card is readable. Cover malformed power rows and trace lines with tests, and leave the existing expectations in force.

These tests learn about the device by reading text: a power row, an intercom trace, and the exit status of mtools. In three places the reading code has no way to say that it found nothing to read. The result then looks like a measurement, and the test judges the device on it. I want a failed reading to be visible as a failed reading.

The first place is battery_charge. It starts with percent at -1, calls sscanf on the first power line and ignores the return value. The only thing it checks is that power.lines is not empty. If the row is there but begins differently, for example "battery unknown", the function returns -1 and reports no failure. A caller that compares a charge before an event with one after it would probably get -1 on both sides and be satisfied.

There is a subtler gap in the same format string. The literal percent sign comes after the last conversion, so sscanf returns 1 whether or not that sign is present. Checking only the return value would therefore accept "battery 35.0 C" as a charge of 35.0. I put %n after the percent sign and start its variable at 0, so a nonzero value proves that the whole pattern matched.

I also limit the value to the range from 0 to 100. The %lf conversion can read "nan" or a negative number, and neither is a charge. Writing the condition as the negation of "at least 0 and at most 100" rejects NaN as well, because every ordered comparison with NaN is false. The output parameter is written only after all checks pass, so a rejected row leaves the caller's value alone.

Take "battery 35.0 %, -120 mA, 31.0 C" as an example. The present code gives 35.0, and the new code gives 35.0 too. With "battery unknown" the present code gives -1 without any complaint. The new code still returns -1, but an EXPECT_TRUE fails and prints the row. I keep the failure non-fatal, because battery_charge returns a double and the fatal ASSERT macros need a function that returns void.

The second place is input_records. It selects lines that contain " cp>fw chan=0 size=4 " and then scans from line.find(" data=") + 6. When " data=" is missing, find returns npos, and adding 6 wraps around to offset 5. The scan then starts inside the time stamp. For "20.012345 cp>fw chan=0 size=4 " it reads "2345" and stores that as the record's data.

Two other malformed cases go wrong differently. A line that ends in "data=0200" is accepted with four digits, although size=4 means four bytes and so eight hex digits. A line that ends in "data=?" is skipped without a trace, and so is a line whose time cannot be parsed. The skipping is the worse outcome, because the key test compares only the records it receives: a damaged extra line between two good ones would leave the record count as expected.

I want input_records to return both the records and the lines it could not read. A small struct, InputTrace, holds the two vectors. Calling ADD_FAILURE inside the parser would be shorter, but then a test could not feed it a malformed line and inspect the result without failing itself. With the lines returned as data, the key test expects an empty list, and gtest prints the offending lines when the list is not empty.

The order of the checks matters. The time is parsed first, and a line earlier than from_s is dropped before its data is examined, so start-up traffic outside the window is not judged by the new rule. A line without a readable time cannot be placed in or out of the window, so I count it as unreadable. An unreadable line does not move last_us, which means that the next gap is still measured from the last good record.

I require at least eight hex digits, and I leave the treatment of anything after them as it is: the scan takes the first eight and stops. Rejecting longer data would be a new claim about the trace format, and this problem does not need it. Records that already have eight digits in the window keep the same data and gap values, so the existing comparison of data and timing keeps its meaning.

The third place is the card test. It expects card_partition_read_file to return "" for /after_reset and mdir to exit with a nonzero status. However, card_partition_read_file also returns "" when mcopy fails for any reason, and mdir is nonzero when mtools is not installed or cannot open the partition. Both checks therefore succeed without saying anything about the folder.

A positive control on the same card closes that gap. After the two absence checks, the test writes /control/note.txt with card_partition_write_file, reads it back and lists /control with the same mdir command. The helper is meant for a card whose device is not running, and the session has already quit at this point. I considered creating a folder through the device before arming the fault, but that would add device writes to a scenario about the first write after the reset. Doing the control last also means that it cannot influence the absence checks.

Both listings should go through exactly the same command, otherwise the control would prove little. I therefore move the mdir call into card_lists_folder, which returns true when the exit status is 0. The existing expectation becomes EXPECT_FALSE with the same message, which is equivalent to the present comparison with 0. Its comment says that false can also mean an unreadable card, so that a later reader does not trust false on its own.

The parsers deserve tests that need no device, since a healthy device probably never prints malformed rows. For the charge I pin one good row and a set of bad ones: empty, without a number, without the percent sign, NaN, below 0 and above 100. For the trace I place four bad lines between two good records at 20.000000 and 20.050000. The test expects those four lines back verbatim, two records, and a gap of 50000 microseconds. An early short line and a line in the other direction must appear in neither list.

@@ -29,12 +29,25 @@
     ASSERT_TRUE(answer.ok) << line << ": " << joined(answer);
 }
 
-// The battery's charge in the power row ("battery 35.0 %, ...").
+// Reads the charge out of a power row ("battery 35.0 %, ..."); false, with percent left as it was, when
+// the row does not start with a charge from 0 to 100 and its percent sign.
+bool read_battery_charge(const std::string& row, double* percent) {
+    double value = 0;
+    int end = 0;  // set only once the percent sign has matched too
+    if (std::sscanf(row.c_str(), "battery %lf %%%n", &value, &end) != 1 || end == 0) return false;
+    if (!(value >= 0 && value <= 100)) return false;  // not a number fails here too
+    *percent = value;
+    return true;
+}
+
+// The battery's charge in the power row; a row without one fails the test.
 double battery_charge(DeviceSession& device) {
     const DeviceAnswer power = device.send("power");
     EXPECT_FALSE(power.lines.empty());
     double percent = -1;
-    if (!power.lines.empty()) std::sscanf(power.lines[0].c_str(), "battery %lf %%", &percent);
+    if (!power.lines.empty()) {
+        EXPECT_TRUE(read_battery_charge(power.lines[0], &percent)) << "no charge in: " << power.lines[0];
+    }
     return percent;
 }
 
@@ -153,6 +166,13 @@
     EXPECT_EQ(device.quit().exit_status, 0);
 }
 
+// Whether mtools lists a folder of the card's main partition; false also when it cannot read the card.
+bool card_lists_folder(const std::string& state_dir, const std::string& path) {
+    const std::string command =
+        "MTOOLS_SKIP_CHECK=1 mdir -b -i " + card_drive(state_dir) + " ::" + path + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
 // A power cut armed before a reset strikes at the first write after it: nothing of that write lands.
 TEST(World, ACardFaultArmedBeforeAResetActsAfterIt) {
     DeviceSession device;
@@ -168,11 +188,11 @@
         << end.console;
     const std::string listed = card_partition_read_file(device.state_dir(), 1, "/after_reset");
     EXPECT_EQ(listed, "");
-    EXPECT_NE(std::system(("MTOOLS_SKIP_CHECK=1 mdir -b -i " + card_drive(device.state_dir()) +
-                           " ::/after_reset >/dev/null 2>&1")
-                              .c_str()),
-              0)
-        << "the folder landed on the card";
+    EXPECT_FALSE(card_lists_folder(device.state_dir(), "/after_reset")) << "the folder landed on the card";
+    // A card mtools cannot read would look the same: on this one, what is there is found.
+    EXPECT_TRUE(card_partition_write_file(device.state_dir(), 1, "/control/note.txt", "control"));
+    EXPECT_EQ(card_partition_read_file(device.state_dir(), 1, "/control/note.txt"), "control");
+    EXPECT_TRUE(card_lists_folder(device.state_dir(), "/control"));
 }
 
 // The input records the co-processor put on the link at or after from_s, each with its time in
@@ -182,23 +202,38 @@
     long gap_us;
 };
 
-std::vector<Record> input_records(const std::string& trace, double from_s) {
+// The records, and the input lines that should hold one but have no readable time or fewer than the
+// eight digits of their four bytes.
+struct InputTrace {
     std::vector<Record> records;
+    std::vector<std::string> unreadable;
+};
+
+InputTrace input_records(const std::string& trace, double from_s) {
+    InputTrace input;
     std::istringstream lines(trace);
     std::string line;
     long last_us = -1;
     while (std::getline(lines, line)) {
         if (!contains(line, " cp>fw chan=0 size=4 ")) continue;
         long seconds = 0, micros = 0;
-        char data[9] = {};
-        if (std::sscanf(line.c_str(), "%ld.%ld", &seconds, &micros) != 2) continue;
-        if (std::sscanf(line.c_str() + line.find(" data=") + 6, "%8[0-9A-F]", data) != 1) continue;
+        if (std::sscanf(line.c_str(), "%ld.%ld", &seconds, &micros) != 2) {
+            input.unreadable.push_back(line);
+            continue;
+        }
         const long us = seconds * 1000000 + micros;
         if (us < static_cast<long>(from_s * 1e6)) continue;
-        records.push_back({data, last_us < 0 ? 0 : us - last_us});
+        char data[9] = {};
+        const size_t data_at = line.find(" data=");
+        if (data_at == std::string::npos ||
+            std::sscanf(line.c_str() + data_at + 6, "%8[0-9A-F]", data) != 1 || data[7] == '\0') {
+            input.unreadable.push_back(line);
+            continue;
+        }
+        input.records.push_back({data, last_us < 0 ? 0 : us - last_us});
         last_us = us;
     }
-    return records;
+    return input;
 }
 
 // Rows given at one simulated instant (a script's lines at one time): every encoder step and click
@@ -246,7 +281,9 @@
         expected_records.push_back({"00000000", 50});   // a press of ok also waits for its last release
         expected_records.push_back({"00000001", 100});  // held 100 ms
     }
-    const std::vector<Record> records = input_records(device_read_file(trace), 20.0);
+    const InputTrace input = input_records(device_read_file(trace), 20.0);
+    EXPECT_EQ(input.unreadable, std::vector<std::string>());
+    const std::vector<Record>& records = input.records;
     ASSERT_EQ(records.size(), expected_records.size());
     for (size_t i = 0; i < records.size(); i++) {
         EXPECT_EQ(records[i].data, expected_records[i].first) << "record " << i;
@@ -255,4 +292,39 @@
     }
 }
 
+// A power row that holds no charge is no reading, whatever number stands in it.
+TEST(Readings, APowerRowWithoutAChargeIsRefused) {
+    double percent = -1;
+    EXPECT_TRUE(read_battery_charge("battery 35.0 %, -120 mA, 31.0 C", &percent));
+    EXPECT_EQ(percent, 35.0);
+    for (const char* row : {"", "battery", "battery unknown", "battery 35.0", "battery 35.0 C", "battery nan %",
+                            "battery -1.0 %", "battery 100.5 %", "usb none;"}) {
+        percent = -1;
+        EXPECT_FALSE(read_battery_charge(row, &percent)) << row;
+        EXPECT_EQ(percent, -1.0) << row;
+    }
+}
+
+// Input lines without a whole record are handed back as they are, and the records around them stay.
+TEST(Readings, InputLinesWithoutARecordAreHandedBack) {
+    const std::vector<std::string> broken = {
+        "20.012345 cp>fw chan=0 size=4 ",          // no data at all
+        "20.020000 cp>fw chan=0 size=4 data=0200",  // two of the four bytes
+        "20.030000 cp>fw chan=0 size=4 data=?",
+        " cp>fw chan=0 size=4 data=00000000",  // no time
+    };
+    std::string trace = "19.950000 cp>fw chan=0 size=4 data=0200\n";  // too early to matter
+    trace += "20.000000 cp>fw chan=0 size=4 data=02000100\n";
+    trace += "20.010000 fw>cp chan=0 size=4 data=0200\n";  // the other direction
+    for (const std::string& line : broken) trace += line + "\n";
+    trace += "20.050000 cp>fw chan=0 size=4 data=00000001\n";
+    const InputTrace input = input_records(trace, 20.0);
+    EXPECT_EQ(input.unreadable, broken);
+    ASSERT_EQ(input.records.size(), 2u);
+    EXPECT_EQ(input.records[0].data, "02000100");
+    EXPECT_EQ(input.records[0].gap_us, 0);
+    EXPECT_EQ(input.records[1].data, "00000001");
+    EXPECT_EQ(input.records[1].gap_us, 50000);
+}
+
 }  // namespace
